The pour tests never check what a scene's hooks find when they run, or that a container can pour without a stream, fill or content. Scenes rely on both promises of the pour header, so the tests should pin them down.

PourHooks makes promises about moments, not only about calls. According to services/Pour.h, started runs before the stream is reset, so that a scene may tune the stream, and stopped runs after the stream is stopped but before the tilt back. Counting the calls, as the dragged test does with gone, cannot tell whether a hook runs on the right side of those steps. The same header says that any part but the container may be null, and the pour tests always hand over the full set of parts.

I want one test that samples the scene from inside the hooks. Looking from outside after a few frames is too coarse, because the hook and the stream change probably happen in the same frame. The flags idleAtStart and idleAtStop begin as false and tiltAtStop begins as 0, so a hook that never runs fails the test too, and no separate counters are needed. The step has no sound, no pictures and negative delays, which leaves only the stream and the container's motion in play.

If stopped ran after the tilt back, a count would still be 1, but tiltAtStop would be 0 instead of the expected -80. If the stream were reset before started, the count would again be 1, while idleAtStart would stay false and the check would fail.

The second test passes only jug and leaves the other three parts null. Its step still has a fill delay of 0.5 and an empty delay of 0, because negative delays ask for no filling or emptying and could hide a missing null check. Each hook appends its own word, so the expected "started stopped gone " pins the order and a single call of each hook together. The container must also end at {214, 779}, which shows that the motion finishes. I leave out a check on the sound, since the header does not say whether a sound depends on having a stream.

@@ -73,6 +73,21 @@
     EXPECT_EQ(played("pour.mp3"), 1u) << "one sound per pour";
 }
 
+TEST_F(PourTest, HooksFindTheStreamIdleAndTheContainerStillTilted) {
+    const PourStep plain{nullptr, nullptr, nullptr, -1.f, 2.0f, -1.f, {}, 2.0f};
+    bool idleAtStart = false, idleAtStop = false;
+    float tiltAtStop = 0.f;
+    const auto onStopped = [&] {
+        idleAtStop = !stream->isActive();
+        tiltAtStop = jug->getRotation();
+    };
+    runPour(kTapped, plain, parts(), {[&] { idleAtStart = !stream->isActive(); }, onStopped, {}});
+    seconds(5);
+    EXPECT_TRUE(idleAtStart) << "the scene may tune the stream before it is reset";
+    EXPECT_TRUE(idleAtStop);
+    EXPECT_FLOAT_EQ(tiltAtStop, -80.f) << "the tilt back comes after the hook";
+}
+
 TEST_F(PourTest, DraggedContainerGoesHomeAndTheFillWaitsItsOwnDelay) {
     const PourStep flour{"pour.mp3", nullptr, nullptr, 0.5f, 2.0f, 0.f, {60, 0}, 2.0f};
     int gone = 0;
@@ -96,5 +111,15 @@
     EXPECT_EQ(count(engine::AudioRecordKind::PlayEffect), 0u);
 }
 
+TEST_F(PourTest, ContainerPoursWithoutStreamFillOrContent) {
+    const PourStep flour{"pour.mp3", nullptr, nullptr, 0.5f, 2.0f, 0.f, {60, 0}, 2.0f};
+    std::string moments;
+    runPour(kDragged, flour, {jug, nullptr, nullptr, nullptr},
+            {[&] { moments += "started "; }, [&] { moments += "stopped "; }, [&] { moments += "gone "; }});
+    seconds(4);
+    EXPECT_EQ(moments, "started stopped gone ");
+    expectAt(jug, {214, 779});
+}
+
 }  // namespace
 }  // namespace mechanismtest
